The tests of `Animation` and `Animator` only ever play clips at normal speed on an unscaled game clock. The world's time scale, `unscaledTime` and `speed` decide how far a clip moves in a frame, yet no case sets any of them. A pause menu that freezes, or a prop that keeps swinging while the game is paused, would go unnoticed. Please cover how these settings combine, for both components: slow motion, pause, unscaled time, a changed speed and a speed of 0. The existing animator checks must all stay.

The gap is in what the tests leave at its default. The animator test here fills in parameters, states, transitions and clips, and then advances time with `run(0.3f)`. It never touches `unscaledTime` or `speed`, and it never changes the world's time scale. Both components have these two public fields, and `world.time().timeScale` is just as easy to set, so the behaviour can be tested from outside.

What the program promises is short and precise. Both components run on game time unless `unscaledTime` is set, and `speed` multiplies the clock. For `Animation`, a speed of 0 holds the pose. Game time is the frame's seconds multiplied by the time scale. For one frame, the seconds of clip played are therefore the frame length, times the time scale unless the component is unscaled, times the speed.

Because that is a product of three inputs, mistakes are most likely in how they combine. Code that applies the speed only on the game clock, or that applies the time scale to an unscaled component, passes any check that varies one input alone. I therefore want a table in which some rows change two inputs at once. The row for half time scale at double speed must give 0.1 s again for a frame of 0.1 s, and the row for double speed on unscaled time in a paused game must give 0.2 s.

The same table has to apply to both components, since they document the same settings. According to its header, `ClipPlayer` is shared by the two, but it receives a plain `dt`. The choice of clock and the multiplication by `speed` are therefore probably made outside it, once per component. That is exactly where the two could drift apart, so one list of expectations used twice is better than two lists that someone has to keep equal. I put it beside `swing()` as `kClockCases`.

For `Animation` the check is direct. Each row creates a component with a one-second clip from 0 to 80 degrees, sets the fields, starts the clip and steps the world once by 0.1 s. I compare `time()` with the expected seconds, and I also compare the angle. The angle matters because `time()` could be right while the pose is not applied, and the pose is what a player sees.

Two rows show the numbers. In the paused row on game time, the time scale is 0, so the expected `time()` is 0 and the arm stays at 0 degrees. If the component ignored the time scale, it would reach 0.1 s and 8 degrees, far outside the tolerance of 0.5. In the paused row with `unscaledTime` and a speed of 2, the clip reaches 0.2 s and the arm 16 degrees. If the speed were lost there, the angle would be 8.

Each row also expects `isPlaying()` to remain true. No row plays more than 0.2 s of a one-second clip, so playback cannot have reached its end. This matters most for the rows that play nothing, because a clip that is paused or held at speed 0 should still count as playing.

The animator needs a little more care, because it has to be in a known state first. `Animator` takes transitions in its animation step, at most one per frame. Whether an animator on game time takes a transition while the game is paused is a separate question, which the table does not need to settle. I therefore open the box at time scale 1 with the default settings, assert that the state is `Open`, and only then apply the row.

I also measure the animator by difference. The player does not move in the frame in which it was started, so the absolute scale after `run(0.3f)` depends on the frame in which the transition happened. Reading the scale just before and just after one further frame removes that dependency. With a clip that grows from 0 to 1 in one second, the difference in scale equals the seconds played, so the `played` column can be used as it is.

This is why the present setup cannot be reused unchanged. Its clip runs for 0.2 s, and at double speed a single frame of 0.1 s covers the whole clip. The scale would hit the last key and the difference would no longer measure the clock. A one-second clip leaves room: at most 0.3 s is played before the row is applied and at most 0.2 s afterwards.

Copying the setup with another length would repeat some twenty lines of states and transitions, so I move it into the fixture as `messageBox()`, which takes the clip length. It returns the animator with its object still inactive, which preserves the point that the animator must not start half filled in. The caller activates the box when it has finished. For the existing test this leaves room to add the event before anything plays.

The two scale clips come from a small `scaling()` helper, a counterpart of `swing()`. Today the close clip is a copy of the open one, with the events cleared and the two key values swapped. Building it directly with 1 and 0 gives the same track: 1 at time 0 and 0 at 0.2 s. The event is now added only to the open clip after both exist, so there is nothing to clear and `shown` still counts that clip alone. Everything the existing test checks after activation stays as it is.

Setting the time scale needs some discipline, because the world is shared by the rows of a test. In the `Animation` loop each row assigns it before its only step. In the animator loop it goes back to 1 at the start of every row, or a preceding pause would keep the next box from opening. Boxes and barriers from earlier rows stay in the world, which is harmless, because each check reads only the component its own row has created.

I considered checking these settings by running whole clips and looking only at their end, but a clip that finishes clamps to its last pose and hides how fast it got there. A single frame in the middle of a clip gives an exact expected value for each combination. The row's description goes into `SCOPED_TRACE`, so a failure names the combination that broke. The comment at the top of the file should mention the new helpers too, since it already explains `swing()` and `zAngle()`.

@@ -4,6 +4,8 @@
  * parameter, and lets run() or world.step advance time; it then compares the pose, the playback
  * state or the number of event calls. swing() builds two-key clips whose progress zAngle() can
  * read back as a signed angle. Events are observed through listeners or through Gate's counter.
+ * scaling() builds such clips for the object's scale, and messageBox() an animator that plays two
+ * of them. kClockCases holds the clock settings that both components are tested with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     return c;
 }
 
+// A clip that scales its object evenly from `from` to `to` over `seconds`.
+AnimationClip scaling(const std::string& name, float from, float to, float seconds) {
+    AnimationClip c;
+    c.name = name;
+    AnimationTrack t;
+    t.property = AnimationTrack::Property::LocalScale;
+    t.keys = {{0, {from, from, from}}, {seconds, {to, to, to}}};
+    c.tracks.push_back(t);
+    return c;
+}
+
+// Clock settings, and the seconds of a clip that one frame of 0.1 s plays under them.
+struct ClockCase {
+    const char* what;
+    float timeScale;
+    bool unscaledTime;
+    float speed;
+    float played;
+};
+const ClockCase kClockCases[] = {
+    {"game time", 1, false, 1, 0.1f},
+    {"slow motion", 0.5f, false, 1, 0.05f},
+    {"paused", 0, false, 1, 0},
+    {"unscaled in slow motion", 0.5f, true, 1, 0.1f},
+    {"unscaled while paused", 0, true, 1, 0.1f},
+    {"double speed", 1, false, 2, 0.2f},
+    {"double speed in slow motion", 0.5f, false, 2, 0.1f},
+    {"double speed, unscaled while paused", 0, true, 2, 0.2f},
+    {"held by speed 0", 1, false, 0, 0},
+};
+
 // Counts the operations that animation events call on it by name (kept outside, as the gate is
 // destroyed during the test).
 class Gate final : public Behaviour {
@@ -57,6 +90,22 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
             world.step(dt);
         }
+    }
+    // A box whose animator is Open or Closed as its parameter IsOpen says; the clips of the two
+    // states scale it to 1 or to 0 over `seconds`. The box is returned inactive, so the animator
+    // does not start before the test has finished setting it up.
+    Animator* messageBox(float seconds) {
+        Object* box = world.createObject("MessageBox");
+        box->setActive(false);
+        auto* animator = box->addComponent<Animator>();
+        animator->parameters = {{"IsOpen", false}};
+        // Each state pairs its own name with the name of a clip. The first one, Closed, is where
+        // the animator starts.
+        animator->states = {{"Closed", "Close"}, {"Open", "Open"}};
+        // A transition reads: from, to, parameter, and the value the parameter must have.
+        animator->transitions = {{"Closed", "Open", "IsOpen", true}, {"Open", "Closed", "IsOpen", false}};
+        animator->inlineClips = {scaling("Open", 0, 1, seconds), scaling("Close", 1, 0, seconds)};
+        return animator;
     }
     float zAngle(const Object& o) const {
         float z = o.localEulerAngles().z;
@@ -91,6 +140,22 @@
     EXPECT_TRUE(anim->Play("Barrier Open"));
     EXPECT_FALSE(anim->Play("Barrier Jump"));
     EXPECT_TRUE(anim->IsPlaying("Barrier Open"));  // an unknown name leaves playback alone
+}
+
+TEST_F(AnimationTest, AnimationAdvancesOnTheClockItIsSetTo) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.what);
+        auto* anim = world.createObjectWith<Animation>("Barrier");
+        anim->inlineClips = {swing("Barrier Open", 0, 80, 1)};
+        anim->unscaledTime = c.unscaledTime;
+        anim->speed = c.speed;
+        ASSERT_TRUE(anim->Play("Barrier Open"));
+        world.time().timeScale = c.timeScale;
+        world.step(0.1f);
+        EXPECT_NEAR(anim->time(), c.played, 1e-4f);
+        EXPECT_NEAR(zAngle(anim->object()), 80 * c.played, 0.5f);
+        EXPECT_TRUE(anim->isPlaying());  // a paused or held clip has not ended
+    }
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassAtTheirTime) {
@@ -156,34 +221,13 @@
 }
 
 TEST_F(AnimationTest, AnimatorFollowsItsBoolParameter) {
-    Object* box = world.createObject("MessageBox");
-    // Kept inactive until parameters, states, transitions and clips are in place, so the animator
-    // does not start half filled in.
-    box->setActive(false);
-    auto* animator = box->addComponent<Animator>();
-    animator->parameters = {{"IsOpen", false}};
-    // Each state pairs its own name with the name of a clip. The first one, Closed, is where the
-    // animator starts.
-    animator->states = {{"Closed", "Close"}, {"Open", "Open"}};
-    // A transition reads: from, to, parameter, and the value the parameter must have.
-    animator->transitions = {{"Closed", "Open", "IsOpen", true}, {"Open", "Closed", "IsOpen", false}};
-    AnimationClip open;
-    open.name = "Open";
-    AnimationTrack grow;
-    grow.property = AnimationTrack::Property::LocalScale;
-    grow.keys = {{0, {0, 0, 0}}, {0.2f, {1, 1, 1}}};
-    open.tracks = {grow};
+    Animator* animator = messageBox(0.2f);
+    Object* box = &animator->object();
     int shown = 0;
+    // Only the open clip gets an event, so shown counts that clip alone.
+    AnimationClip& open = animator->inlineClips[0];
     open.events.push_back({0.2f, "", {}});
     open.events[0].event.addListener([&] { ++shown; });
-    // Copying after the event was added brings the event along too; it is cleared so that shown
-    // counts the open clip alone. Swapping the two key values then makes the scale run from 1 to
-    // 0.
-    AnimationClip close = open;
-    close.name = "Close";
-    close.events.clear();
-    std::swap(close.tracks[0].keys[0].value, close.tracks[0].keys[1].value);
-    animator->inlineClips = {open, close};
     box->setActive(true);
 
     run(0.3f);
@@ -209,6 +253,27 @@
     // Setting an unknown name did not create a parameter, so reading it gives false.
     EXPECT_FALSE(animator->GetBool("IsClosed"));
     EXPECT_TRUE(log::contains("no parameter \"IsClosed\""));
+}
+
+TEST_F(AnimationTest, AnimatorAdvancesOnTheClockItIsSetTo) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.what);
+        // The box opens on the normal clock first; the settings apply in the middle of its clip.
+        world.time().timeScale = 1;
+        Animator* animator = messageBox(1);
+        animator->object().setActive(true);
+        animator->SetBool("IsOpen", true);
+        run(0.3f);
+        ASSERT_EQ(animator->currentState(), "Open");
+        animator->unscaledTime = c.unscaledTime;
+        animator->speed = c.speed;
+        world.time().timeScale = c.timeScale;
+        float before = animator->object().localScale().x;
+        world.step(0.1f);
+        // The clip grows by 1 in 1 s, so the growth equals the seconds played.
+        EXPECT_NEAR(animator->object().localScale().x - before, c.played, 1e-4f);
+        EXPECT_TRUE(animator->isPlaying());
+    }
 }
 
 TEST_F(AnimationTest, ClipFilesAreReadWithTheirErrorsLocated) {
